When the web process dies, the view goes straight back to the entry page, however often that has just happened. If the entry page itself brings the process down, for example while memory is short, the app restarts it in a tight loop that burns CPU and never lets the machine settle. Repeated deaths in quick succession should be followed by increasingly spaced reloads, up to a fixed longest wait. A single death should still bring the page back at once, and so should one after a long stable run. Recovery should not be given up.

The handler for "web-process-terminated" ignores both its reason and its user data and calls webkit_web_view_load_uri with kEntryPage straight away. For an isolated death that is the right response, because the user gets the page back without doing anything. The handler has no memory, though, so it cannot tell the first death in a day from the tenth in two seconds.

That matters because loading the entry page is also what starts the next web process. If the cause of death is still there, such as memory pressure or a graphics fault that the entry page triggers, the new process dies too, the signal fires again and the handler loads again. Nothing in this cycle slows it down or ends it. Process start-up is expensive, so the loop can also keep alive the shortage that caused it.

Suppose the process dies 200 ms after every load. Under the present lines each death causes an immediate load, which gives roughly five process starts per second, or about 300 per minute, for as long as the app runs. With kReloadDelaysMs set to 0, 1000, 5000 and 30000, the first death at 0 s reloads at once, the death at 0.2 s reloads at 1.2 s, the one at 1.4 s reloads at 6.4 s, and the one at 6.6 s reloads at 36.6 s. That makes four loads in the first minute, and after that one roughly every 30 seconds.

The obvious alternative is to count deaths and stop reloading after a few. I decide against it because the declaration of applyNavigationPolicy promises a reload of the entry page after the web process dies, and a view that gives up stays dead until someone restarts the app. Growing delays keep that promise and still take the load off the machine. Once the cause goes away, the next reload simply succeeds. The termination reason does not help here either, since a crash and an exceeded memory limit can both be one-off or persistent.

The delays also have to start over at some point, otherwise a few unrelated deaths spread over a week would end in a 30-second blank view. I measure how long the process has run since the last recovery reload, and if that is at least kStableRunUs, which is 60 seconds, nextDelay goes back to 0. Measuring from the reload rather than from the previous death matters, because the waiting time would otherwise count as stable running. For example, a death one hour after the last reload is well past 60 seconds, so it gets delay 0 and behaves exactly as it does today.

The very first death needs a check, because lastReload is then still 0 and g_get_monotonic_time may itself be small if the app starts soon after boot. With a clock value of 20 seconds the reset condition is false, but nextDelay is already 0, so the reload is immediate either way. The monotonic clock is the right one because a change to the wall clock must not stretch or cut the measured run. At the other end, nextDelay only advances while a later entry exists, so it stays on the 30000 entry and never indexes past the array.

The state belongs to a view, not to the process, so I put it in a small ProcessRecovery struct and pass it as the handler's user data. A static variable would mix the histories of two views. Connecting through g_signal_connect_data with a destroy notify ties the struct's lifetime to the signal connection, so applyNavigationPolicy keeps its signature and its caller, the window shell, has nothing to clean up.

A delayed reload brings a lifetime risk that the present immediate call does not have: the view can be destroyed while a timeout is waiting. The destroy notify therefore removes the pending source before it deletes the struct. The timeout callback sets pendingReload to 0 before it loads, because its source goes away when it returns G_SOURCE_REMOVE, and a later g_source_remove on that id would be wrong.

If another death is signalled while a reload is pending, the handler returns, since the waiting reload covers that death as well, and two timers would defeat the spacing. This should be rare, because a dead process probably only comes back through a load. If other code did load a page during the wait, the timer would still bring the view to the entry page afterwards. I accept that, as the entry page is where the view recovers to anyway.

A test can emit "web-process-terminated" on a view by hand and watch its loads. It should pin down that the first emission loads kEntryPage before returning, that a second one right after it does not load until about a second has passed, and that destroying the view during that wait leaves no callback to run. The reset after 60 seconds and the cap at 30 seconds take too long for an ordinary test run, so I would check those by reading or with a controllable clock.

@@ -2,11 +2,14 @@
  * Hooks a WebKit view's signals so it stays on the app's own origin. Navigation decisions allow
  * own URLs, about:blank, about:srcdoc and the two embed origins. New-window decisions and create
  * both yield no window, and permission requests are denied. A top-level URI outside the own
- * origin, or a dead web process, sends the view back to kEntryPage. isOwnUrl is the one test of
- * the origin that both the policy and its callers share.
+ * origin, or a dead web process, sends the view back to kEntryPage; while the process keeps dying,
+ * these reloads are spaced further and further apart. isOwnUrl is the one test of the origin that
+ * both the policy and its callers share.
  */
 #include "platform/linux/navigation_policy.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,22 @@
 // Frames the page may embed; they are subframes, never the top frame (see onUriChanged).
 constexpr std::string_view kEmbedOrigins[] = {"https://www.youtube-nocookie.com/",
                                               "https://player.vimeo.com/"};
+
+// The wait before each successive reload while the web process keeps dying. The first reload is
+// immediate, and the last entry applies to every later one.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 5000, 30000};
+
+// A web process that lives this long after a reload counts as stable, and the waits start over.
+constexpr gint64 kStableRunUs = 60 * G_USEC_PER_SEC;
+
+// What one view remembers about its reloads after web process deaths. The signal connection made
+// in applyNavigationPolicy owns it.
+struct ProcessRecovery {
+  WebKitWebView* view;
+  std::size_t nextDelay = 0;  // index into kReloadDelaysMs
+  gint64 lastReload = 0;      // monotonic time in microseconds
+  guint pendingReload = 0;    // id of the waiting timeout, 0 if there is none
+};
 
 // A plain prefix test: a text shorter than the prefix yields a shorter substr, which compares
 // unequal.
@@ -78,8 +97,39 @@
   webkit_web_view_load_uri(view, std::string(kEntryPage).c_str());
 }
 
-void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  webkit_web_view_load_uri(view, std::string(kEntryPage).c_str());
+void reloadEntryPage(ProcessRecovery* recovery) {
+  recovery->lastReload = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery->view, std::string(kEntryPage).c_str());
+}
+
+gboolean onReloadDelayElapsed(gpointer data) {
+  auto* recovery = static_cast<ProcessRecovery*>(data);
+  // The source ends with this call, so its id must not be removed later.
+  recovery->pendingReload = 0;
+  reloadEntryPage(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// Loading the entry page starts a new web process. If that one dies at once as well, an immediate
+// reload every time would be a busy loop, hence the growing waits.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<ProcessRecovery*>(data);
+  if (recovery->pendingReload != 0) return;
+  if (g_get_monotonic_time() - recovery->lastReload >= kStableRunUs) recovery->nextDelay = 0;
+  const guint delay = kReloadDelaysMs[recovery->nextDelay];
+  if (recovery->nextDelay + 1 < std::size(kReloadDelaysMs)) ++recovery->nextDelay;
+  if (delay == 0) {
+    reloadEntryPage(recovery);
+  } else {
+    recovery->pendingReload = g_timeout_add(delay, &onReloadDelayElapsed, recovery);
+  }
+}
+
+// Runs when the signal connection goes away, at the latest with the view itself.
+void freeProcessRecovery(gpointer data, GClosure*) {
+  auto* recovery = static_cast<ProcessRecovery*>(data);
+  if (recovery->pendingReload != 0) g_source_remove(recovery->pendingReload);
+  delete recovery;
 }
 
 }  // namespace
@@ -95,7 +145,9 @@
   g_signal_connect(view, "create", G_CALLBACK(&onCreate), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(&onPermissionRequest), nullptr);
   g_signal_connect(view, "notify::uri", G_CALLBACK(&onUriChanged), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&onWebProcessTerminated), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&onWebProcessTerminated),
+                        new ProcessRecovery{view}, &freeProcessRecovery,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace veridex::platform::gtk
